Stepping the own-ship icon in the display setups can stop halfway. When drawing or the ship cursor fails fatally during a step, the row is left without a proper highlight. The stored setting may already name the new icon, although the page is not marked changed.

A step that fails from a valid stored icon should leave things as they were: the old icon stored, and as far as drawing still works, the old icon highlighted and the ship cursor shown with it. The caller must still get the code of the original failure. Successful steps, and steps from a stored number outside the row, should behave as they do today.

`stepIcon` changes three things that belong together: the icon row in the drawing area, the `PC_OWN_SHIP_ICON` setting and the ship cursor. It does this in one `fe_Chain`: the old square is drawn plain, the ship cursor is cancelled, the new number is stored and the cursor placed again, and finally the new square is highlighted. The chain probably stops at the first fatal result, as the window API does, and nothing afterwards looks at how far it got.

The visible consequence is in the row. The old square loses its highlight in the first link and the new one gains it only in the last. A fatal result anywhere in between therefore leaves the row with no chosen icon at all, even if the setting still names the old one.

The worse consequence is in the setting. `pc_SetInt` runs just before `fe_PlaceShipCursor`, so if placing the cursor or the final highlight fails, the new number is already stored. `markChanged` gets a fatal result and, by its contract, does not set the setup-changed word. The display setups back the settings up on leaving only after a change, so the page would hold a new icon that nobody counts as a change.

Take a stored icon of 1 and a step to the right, with `fe_PlaceShipCursor` returning `KTX_ERR_GENERAL`. Today `next` is 2, square 1 is plain, square 2 was never highlighted, the setting holds 2 and the page is not marked. With the undo, the setting goes back to 1, the cursor is placed with icon 1 again if that works, square 2 is drawn plain and square 1 is highlighted. `KTX_ERR_GENERAL` still reaches the caller and the page is still not marked, which is now correct because nothing has changed.

One alternative is to mark the page changed whenever the setting was written, even after a failure. That would fix only the backup: the row would still show no choice, and the user would get an icon from a step that reported an error. Another is to store the number at the very end. That does not work, because `fe_PlaceShipCursor` must see the new number to draw the new icon. Taking the step back is the only option that brings all three parts into agreement.

The undo needs the same cursor sequence as the step, with a different icon. I put cancel, store and place into `changeShipIcon`, together with the explanation of why their order matters. Going back then follows the same rule: the cursor is cancelled while the setting still names the icon it was drawn with, and placed after the old number is stored.

The undo also has to know whether the cursor was touched. If the first drawing or the cancelling failed, the setting still holds the old number and the cursor should be left alone, since placing it again could draw it twice. The setting itself answers this: it differs from the old icon only once the cancel has succeeded and the new number is stored. Comparing it with `from` saves a separate progress flag.

There is one trap inside the undo. `changeShipIcon` does not reach its store when its own cancel fails, and the setting would then keep the new number. After a fatal result from it, `undoIconStep` therefore writes the old number directly. If the failure came from the placing instead, that write repeats the value already there and does no harm.

The results of the undo's own calls are dropped on purpose. The caller needs to know why the step failed, not that a repair ran into the same broken screen. For the same reason the undo does not chain its drawing to its cursor work: each part is tried even when another fails, so a cursor that cannot be placed does not cost the row its highlight. The two squares are redrawn with the new one plain first and the old one highlighted last, the same plain-then-highlight order as a step.

A stored number outside the row needs its own decision. With 9 stored, a step to the right goes to icon 0. If that step fails after the store, going back would put 9 back, a number that names no icon and that the cursor code has a dedicated error for, `FE_ERR_SHIP_STYLE`. A valid icon is better than that, so `stepIcon` undoes only when `known(icon)` holds. A failed step from such a number ends exactly as it does today.

I also move the choice of the next icon into `iconAfter`, with its two comments. The arithmetic stays the same: left from 0 still gives 3, right from 3 still gives 0, and an unknown number still leads to 0 on the right and to 3 otherwise. With that and the cursor sequence moved out, `stepIcon` reads as the step, the decision to undo, and the marking.

For a successful step the calls and their order are the same as before. The two cursor links now sit in a nested chain, and its result passes to the outer one. One point still has to be checked: when `fe_PlaceShipCursor` fails, the undo calls `fe_CancelShipCursor` on a ship that may not be drawn. Since a step can probably already happen while the ship is hidden, I expect the cancel to handle that.

Tests should make each link fail in turn, starting from icon 1 and from the wrap at 0. They should check that the setting is back, that the old square is highlighted and the other plain, that the first failure's code is returned, and that the setup-changed word is untouched. One case should also fail the cancel inside the undo and still find the old number stored. Another should fail a step from 9 after the store and find 0 kept. A plain successful step should stay covered, to show that the page is marked and the new icon remains stored.

@@ -1,5 +1,6 @@
 // The GPS icons of the display setups: the four own-ship styles side by
-// side, each on its square, the chosen one recoloured on dark blue.
+// side, each on its square, the chosen one recoloured on dark blue. A step
+// to another icon either succeeds or is taken back.
 #include "frontend/info/fe_displaysetup_internal.h"
 
 #include "frontend/core/fe_colours.h"
@@ -18,6 +19,10 @@
 // only the old and the new square. Both paths end in drawIcon, which fills the square and lays the
 // bitmap over it with its background left out. The highlighted picture is built in one shared work
 // image, overwritten by each highlight.
+//
+// A step changes three things that belong together: the row, the stored setting and the ship
+// cursor. When it fails on the way, undoIconStep brings all three back to the old icon as far as
+// the drawing still works.
 constexpr int32_t kSquare = 22;
 // The 24-pixel icon centred on its 22-pixel square.
 constexpr int32_t kIconOffset = -1;
@@ -27,6 +32,19 @@
 // The stored setting may hold a number outside the row; the drawing functions then do nothing and
 // report success.
 bool known(int32_t icon) { return icon >= 0 && icon < FE_GPS_ICONS; }
+
+// The icon a step leads to.
+int32_t iconAfter(int32_t icon, int32_t direction)
+{
+    // With an unknown stored icon there is nothing to step from: right starts at the first icon,
+    // any other direction at the last.
+    if (!known(icon)) {
+        return direction == kRight ? 0 : FE_GPS_ICONS - 1;
+    }
+    // Steps wrap at both ends: with four icons, right from 3 gives 0 and left from 0 gives (0
+    // + 3) % 4 = 3.
+    return direction == kRight ? (icon + 1) % FE_GPS_ICONS : (icon + FE_GPS_ICONS - 1) % FE_GPS_ICONS;
+}
 
 const uint8_t* iconOf(int32_t icon) { return Bitmap_24x24CS + (FE_GPS_ICON_FIRST + icon) * FE_SHIP_ICON_BYTES; }
 
@@ -57,6 +75,32 @@
     // this step.
     const KtxStatus restored = WN_DASetTransparency(frame, area, &opaque);
     return ktx_IsFatal(result) ? result : restored;
+}
+
+// Stores another icon and draws the ship cursor anew with it. The order matters: the cursor is
+// cancelled while the setting still names the icon it was drawn with, and placed again only after
+// the new one is stored. When cancelling fails, the setting is left as it was.
+KtxStatus changeShipIcon(FrontEndDBase* db, int32_t icon)
+{
+    return fe_Chain([=] { return fe_CancelShipCursor(db); },
+                    [=] {
+                        pc_SetInt(db->settings, PC_OWN_SHIP_ICON, icon);
+                        return fe_PlaceShipCursor(db);
+                    });
+}
+
+// Takes back a failed step between two known icons. Every part is tried even when another one
+// fails, and their results are dropped: the caller reports the failure of the step itself.
+void undoIconStep(FrontEndDBase* db, WD* frame, int32_t area, int32_t from, int32_t to)
+{
+    // The setting names another icon only when the step got past cancelling the ship cursor;
+    // before that the cursor is left alone.
+    if (pc_GetInt(db->settings, PC_OWN_SHIP_ICON) != from && ktx_IsFatal(changeShipIcon(db, from))) {
+        // The old icon is stored again even when the cursor could not be cancelled.
+        pc_SetInt(db->settings, PC_OWN_SHIP_ICON, from);
+    }
+    static_cast<void>(fe_DrawOwnShipIconOnSetupMainWin(frame, area, to));
+    static_cast<void>(fe_HilightOwnShipIconOnSetupMainWin(frame, area, from));
 }
 
 } // namespace
@@ -102,21 +146,14 @@
 KtxStatus fe_display::stepIcon(FrontEndDBase* db, WD* frame, int32_t area, int32_t direction)
 {
     const int32_t icon = pc_GetInt(db->settings, PC_OWN_SHIP_ICON);
-    // With an unknown stored icon there is nothing to step from: right starts at the first icon,
-    // any other direction at the last.
-    int32_t next = direction == kRight ? 0 : FE_GPS_ICONS - 1;
-    if (known(icon)) {
-        // Steps wrap at both ends: with four icons, right from 3 gives 0 and left from 0 gives (0
-        // + 3) % 4 = 3.
-        next = direction == kRight ? (icon + 1) % FE_GPS_ICONS : (icon + FE_GPS_ICONS - 1) % FE_GPS_ICONS;
+    const int32_t next = iconAfter(icon, direction);
+    const KtxStatus result = fe_Chain([=] { return fe_DrawOwnShipIconOnSetupMainWin(frame, area, icon); },
+                                      [=] { return changeShipIcon(db, next); },
+                                      [=] { return fe_HilightOwnShipIconOnSetupMainWin(frame, area, next); });
+    // An unknown number is not worth going back to: a failed step from it stays as far as it got.
+    if (ktx_IsFatal(result) && known(icon)) {
+        undoIconStep(db, frame, area, icon, next);
     }
-    // The order matters: the ship cursor is cancelled while the setting still names the old icon,
-    // and placed again only after the new one is stored.
-    return markChanged(db, fe_Chain([=] { return fe_DrawOwnShipIconOnSetupMainWin(frame, area, icon); },
-                                    [=] { return fe_CancelShipCursor(db); },
-                                    [=] {
-                                        pc_SetInt(db->settings, PC_OWN_SHIP_ICON, next);
-                                        return fe_PlaceShipCursor(db);
-                                    },
-                                    [=] { return fe_HilightOwnShipIconOnSetupMainWin(frame, area, next); }));
+    // A fatal result leaves the page unmarked, which fits the setting put back.
+    return markChanged(db, result);
 }
